If importing `_event` fails while its classes are being readied or their tables published, a later import in the same process can succeed with a half-prepared module. The retry should complete the remaining preparation or fail again, because dependent modules read those classes and tables.

`ready_types` uses the `Py_TPFLAGS_READY` flag of `dispatcher_type` as proof that all preparation is finished. That flag only says that one class is ready: `callback_type` and `observers_type` come after `dispatcher_type` in the loop, and whatever follows the loop comes later still. `exec_process_module` keeps nothing after a failed exec step, so a later import does run this function again, and the early return then skips the unfinished work.

Suppose `PyType_Ready` fails for `observers_type` with a `MemoryError`. The first import reports the error. On the second import `dispatcher_type` is already ready, so the present code returns 0 while `observers_type` is still unready and no `__pyx_vtable__` capsule has been published. With the new code, the second import skips the fillers, gets 0 from `PyType_Ready` for the four ready classes, readies `observers_type` and goes on to the tables. If the failure is in `observable_type` instead, `dispatcher_type` is not ready, so the present code runs all the fillers again, including on `uid_type`, which is already ready. That probably overwrites what readying put there.

I therefore track the filling separately from the readying. The fillers are meant to be called once before readying, so a local static flag fits that rule. Testing the flag of the last class, `observers_type`, would be a smaller change, but it would still miss a failure while publishing and would still refill ready classes. The loop can simply visit all five classes each time, since `PyType_Ready` returns 0 for a ready one. A failed `PyType_Ready` also leaves a partial dict, bases and MRO in the type, so I take a `StaticTypeSnapshot` before each call and restore it on failure. The class is then back in its filled state for the next attempt.

After a complete first attempt, a retry caused by a later failure publishes the tables again. This should be harmless, because the new capsules hold the same addresses. A test should make one readying or publishing step fail, import again, and check that all five classes are ready and both tables are present. It should also check that a second failure still raises. Forcing such a failure probably needs an allocation-failure hook.

@@ -4,7 +4,8 @@
 // import after its sys.modules entry was removed gets the same module. It
 // readies its classes once and publishes the tables of EventDispatcher and
 // EventObservers as nameless capsules under `__pyx_vtable__`, the form the
-// modules built on it read.
+// modules built on it read. An import after a failed one readies the classes
+// that are not ready yet and publishes both tables.
 #include "event/common.hpp"
 #include "support/process_module.hpp"
 
@@ -24,14 +25,19 @@
 }
 
 int ready_types() {
-    if (dispatcher_type.tp_flags & Py_TPFLAGS_READY) {
-        return 0;
+    // The fillers are for classes not readied yet, so they run once even when
+    // a failed exec step is run again; PyType_Ready returns 0 for a ready class.
+    static bool filled = false;
+    if (!filled) {
+        fill_uid_types();
+        fill_observer_types();
+        fill_dispatcher_type();
+        filled = true;
     }
-    fill_uid_types();
-    fill_observer_types();
-    fill_dispatcher_type();
     for (PyTypeObject* type : {&uid_type, &observable_type, &dispatcher_type, &callback_type, &observers_type}) {
+        compat::StaticTypeSnapshot before_ready(type);
         if (PyType_Ready(type) < 0) {
+            before_ready.restore_after_failed_ready(type);
             return -1;
         }
     }
